The tests of `BattleCreate::Send` hardly touch its input lock switch. Room creation without the lock runs only for a logged-out player, where nothing is sent, so no test shows that such a request reaches the server, reports its outcome and leaves input alone. The checks that no lock remains after a missing room or a refused share also never show that a lock was held. Please cover room creation without the lock through the usual request outcomes, check that a logged-out creation leaves no lock either way, and make those release checks meaningful. The wrappers must stay as they are.

`BattleCreate::Send` takes a request, a callback for a room, a callback for no room, and a final `inputMask` flag. The existing table case for `/battle_create` passes `true` and expects `kDefaultAnimation`. The logged-out test passes `false`, but there the player id is -1, and the test itself expects the server count for `/battle_create` to stay at 0. So the value `false` is never combined with a request that goes out. If the wrapper ignored the flag and always locked, these checks would probably still pass.

The natural place for the main coverage is the table itself. Each row is walked through logged out, no queue, success, retry, fatal answer and unreadable envelope, and a row whose expected animation is `std::nullopt` is checked for a lock count of 0 right after the send. A second room-creation row with the same `create` record, `false` as the last argument and `std::nullopt` as the expected animation therefore gets all of those paths for free. `BodyIs(create)` is shared by both rows on purpose: the flag concerns the screen, so the body must be identical with or without it.

I prefer a separate row to a loop around the existing one. The existing row stays untouched, and the new row has its own name, which shows up in the trace of a failure. Both rows use the same path, which is harmless because the walks compare request counts with a value taken just before each send.

The table has one limit that matters here. It looks at the lock count immediately after the send, so a lock taken later, for example while the answer is handled, and then released could slip through on the success path. It also does not exercise the 404 with reason `404_1`, which is the ordinary negative answer for a room. I want one focused test that sends two requests without the lock, the first answered by that 404 and the second by a room with id `r-9`.

That test compares `host.AnimationStarts.size()` before and after both requests. The recording host appends to that list on every `BlockInput` call and does not shorten it on `UnblockInput`, so an unchanged size rules out even a short lock. `LockCount()` alone at the end would be weaker, because it reads 0 both for a lock that was never taken and for one that was released. With the two scripted replies the caller should hear `not found` and then `r-9`, which also proves that the requests completed.

I call `queue->Flush()` before pumping in that test, as the table walks do after their sends. The test is about the lock and the outcome, not about when the queue decides to send, so it should not depend on the timing of a request without the lock. The existing not-found test pumps without a flush, and I leave that as it is, so it keeps whatever it says about sending with the lock.

The logged-out test deserves both values of the flag. With `true`, the failure callback runs inside `Send` and no request exists whose answer could release a lock. A lock taken too early would stay for good and leave the player with a blocked screen. I run the same checks for `false` and `true`, with `found` and `notFound` starting at 0 each time, and add that `host.LockCount()` is 0 after the five frames. The server count can stay an absolute 0 across both passes because neither pass sends anything.

The not-found test and the refused-share test have the opposite weakness. Both end by expecting a lock count of 0, but neither looks at the count while the request is pending. Take the first room request, sent with `true` and answered by 404. If the wrapper stopped locking, the final count would be 0 under the present lines and the test would pass. With a check directly after the send, the count would be 0 where 1 is expected, and the test would fail at the right spot.

Checking for exactly 1 rather than for at least 1 has a second benefit in the not-found loop. If the 404 left its lock behind, the second pass would see 2 right after its send, so the failure would point to the answer that leaked the lock. In the share test the check sits after the branch, so it applies to the local and the recommended share alike, and both are expected to lock in the table too.

All of this stays within the tests. I add no assertion about whether the lock is already released while a callback runs, because nothing in the declared contract settles that order and a test should not fix it by accident. The introductory comment lists what the tests cover, so it should mention room creation with and without the input lock as well.

@@ -1,5 +1,6 @@
-// Battle and replay wrappers on the wire: every wrapper through every way a request can end, the room
-// that is not found, the refused share, and the battle types on the wire.
+// Battle and replay wrappers on the wire: every wrapper through every way a request can end, room
+// creation with and without the input lock, the room that is not found, the refused share, and the
+// battle types on the wire.
 
 #include "webapi/BattleWrappers.h"
 
@@ -55,6 +56,15 @@
                 true);
         },
         BodyIs(create), kDefaultAnimation));
+    // The same request without the input lock: the body and what the caller hears stay the same.
+    cases.push_back(Case(
+        "BattleCreate without the input lock", "/battle_create",
+        [create](Heard& h) {
+            BattleCreate::Send(
+                create, [&h](const JS::BattleCreateResponse&) { h.push_back("ok"); }, [&h] { h.push_back("fail"); },
+                false);
+        },
+        BodyIs(create), std::nullopt));
 
     JS::BattleInfoGetRequest info;
     info.BattleType = WireType::Tag;
@@ -174,17 +184,42 @@
 TEST_F(BattleWrappersTest, ALoggedOutRoomCreationCallsNotFoundAtOnceAndSendsNothing) {
     // The id -1 stands for a player who is not logged in.
     Utilities::Session().UpdatePlayerID(-1);
-    int found = 0;
-    int notFound = 0;
-    BattleCreate::Send(
-        JS::BattleCreateRequest{}, [&](const JS::BattleCreateResponse&) { ++found; }, [&] { ++notFound; }, false);
-    // Checked before a frame has run, so the callback must have come from inside Send. The same
-    // check after five frames shows that it is not called a second time.
-    EXPECT_EQ(notFound, 1);
-    Frames(5);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(notFound, 1);
-    EXPECT_EQ(server.Count("/battle_create"), 0);
+    for (const bool inputMask : {false, true}) {
+        SCOPED_TRACE(inputMask ? "with the input lock" : "without the input lock");
+        int found = 0;
+        int notFound = 0;
+        BattleCreate::Send(
+            JS::BattleCreateRequest{}, [&](const JS::BattleCreateResponse&) { ++found; }, [&] { ++notFound; },
+            inputMask);
+        // Checked before a frame has run, so the callback must have come from inside Send. The same
+        // check after five frames shows that it is not called a second time.
+        EXPECT_EQ(notFound, 1);
+        Frames(5);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(notFound, 1);
+        EXPECT_EQ(server.Count("/battle_create"), 0);
+        // No answer will come that could release a lock, so none may be held.
+        EXPECT_EQ(host.LockCount(), 0);
+    }
+}
+
+TEST_F(BattleWrappersTest, ARoomCreationWithoutTheInputLockNeverBlocksInput) {
+    // The first request finds no room, the second gets room "r-9".
+    server.Script("/battle_create", R"([{"status":404,"json":{"reason":"404_1","status":404,"message":"m"}},)"
+                                    R"({"extra":{"room_id":"r-9"}}])");
+    const auto locksBefore = host.AnimationStarts.size();
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) {
+        BattleCreate::Send(
+            JS::BattleCreateRequest{}, [&](const JS::BattleCreateResponse& r) { heard.push_back(r.RoomId); },
+            [&] { heard.push_back("not found"); }, false);
+        queue->Flush();
+        ASSERT_TRUE(PumpUntilIdle());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"not found", "r-9"}));
+    // The host notes a start for every lock it is asked for, so an equal count also rules out a lock
+    // that was taken and released again.
+    EXPECT_EQ(host.AnimationStarts.size(), locksBefore);
 }
 
 TEST_F(BattleWrappersTest, ARoomNotFoundRunsOnlyTheNotFoundCallbackAndAFoundRoomOnlyTheOther) {
@@ -197,6 +232,8 @@
         BattleCreate::Send(
             JS::BattleCreateRequest{}, [&](const JS::BattleCreateResponse& r) { heard.push_back(r.RoomId); },
             [&] { heard.push_back("not found"); }, true);
+        // Held while the request is pending, and only once: the pass before has released its own.
+        EXPECT_EQ(host.LockCount(), 1);
         // Each request finishes before the next is sent, which keeps replies and loop passes in
         // step.
         ASSERT_TRUE(PumpUntilIdle());
@@ -222,6 +259,8 @@
         } else {
             BattleReplayRecommendShare::Send(1, "m", [&](bool ok) { heard.push_back(ok); });
         }
+        // The lock is held now, so the count of 0 below means that the refusal released it.
+        EXPECT_EQ(host.LockCount(), 1);
         ASSERT_TRUE(PumpUntilIdle());
         // Comparing with a list of one element checks the number of calls as well as the value; a
         // second callback would give two entries.
